The fuzz target for the mahjong rule object feeds it raw bytes, which rarely form a winning hand. The winning check is only compared with the split list, so if both wrongly refuse a hand, the target still passes. The waiting and listen results are held to little more than an upper count. Please make the target also derive hands that win by construction, for the two rule sets that analyse wins, and require the split, winning, waiting and listen results to recognise them. The lists returned for raw input should also be checked for valid, ordered tiles.

The target today takes a control byte and a wildcard byte, builds a rule object, and treats the rest of the input as tile bytes and raw melds. That is the right way to look for out-of-range access, but it is a weak way to test win analysis. A hand wins only when its concealed tiles and its melds together make four melds and a pair, and unstructured bytes seldom do that. Many bytes are not even tiles with a place in the count array.

The one semantic check on wins is that a nonzero result from CheckWinningHand agrees with the result of SplitIntoMelds. Agreement is useful, but it holds just as well when both answers are wrong in the same direction. If a mistake made both functions refuse every hand with an honour pung, this comparison would stay quiet. The results of FindWaitingTiles and FindListenDiscards are only required not to exceed MJ_KIND_COUNT, and the result of FindListenTiles is thrown away.

What is missing is an input whose right answer is known without asking the rule object. I can get that by construction: pick four melds and a pair from the fuzz bytes, and the result is a winning hand by definition. CheckBuiltHand does this from ten bytes. The first byte chooses how many melds lie on the table, four pairs of bytes choose a kind and a tile for each meld, and the last byte chooses the pair. The alternative is a second, independent solver inside the test to judge raw hands, but that would be a lot of code to trust, and the raw hands would still rarely win.

Some combinations need care. A run can leave its suit or be asked for on an honour tile, and MeldTilesFor then returns 0. I turn such a meld into a pung of the same tile, because abandoning the input would waste many of them. A kong takes four tiles, so it is allowed only among the table melds; in the concealed counts it would break the arithmetic of three tiles per meld. If any kind ends up with more than four copies across hand and table, the function returns, since no real set holds a fifth copy.

The rule set matters too. Kestova has no win analysis of its own, because its server announces every win, so expecting a win there would be wrong and the function leaves early. Bortelan may hold a wildcard kind. Whether a wildcard tile may also serve as its own face in a meld is something I would rather not assume, so a built hand that contains the wildcard kind is skipped. A hand without it must win whether or not a wildcard is set.

Once the hand is accepted, several results follow from the contract of the rule object. SplitIntoMelds must find a split. Taking out any one tile leaves a hand which that same tile completes, so CheckWinningHand must return MJ_ACT_HU for it, and FindWaitingTiles must list it. For the same reason every kind in the concealed hand is a valid listen discard, and a kind that is not in the hand cannot be discarded. The list from FindListenDiscards must therefore match the kinds present exactly, and FindListenTiles must return MJ_ACT_LISTEN. For the rights, I expect MJ_HU_ZHI_CI under Dremasol and only a nonempty mask under Bortelan, because a hand such as three consecutive pungs can also be read as three equal runs.

Take a control byte of 1, a wildcard byte of 0, and then the bytes 0, 0, 0, 0, 3, 0, 6, 3, 27, 31. The present code reads the last ten as tiles, and only 3, 6 and 3 have an index, so three tiles are counted and no winning hand is tested. In the new function the same bytes mean no table melds, runs starting at indices 0, 3 and 6, a pung of index 27 and a pair of index 31. That is 14 concealed tiles of 11 kinds, so the discard list must hold 11 tiles and each of the 11 kinds must complete the hand once one copy is removed.

A second example shows the fallback. A kind byte of 0 with a tile byte of 8 asks for a run whose lowest tile is the nine of characters, 0x09. That run leaves the suit, so the meld becomes three copies of 0x09 and the input still yields a usable hand.

The raw path also gains from sharper checks. RequireTileList keeps the old upper limit and adds that each entry has an index and that the indices strictly increase, which is what index order with one tile per kind means. For raw hands FindListenTiles must now agree with whether any discard was found, and a win must be reported as exactly MJ_ACT_HU. The old comparison between the winning check and the split list stays as it is.

CheckBuiltHand reads the input but does not consume it, so existing corpus entries still drive the raw path with the same bytes. Inputs with fewer than ten bytes after the first two skip the construction. The new function takes the rule object by const reference, so it cannot disturb the wildcard that the raw checks use afterwards. The comment at the top of the file has to mention the built hands, since it states what the target verifies. These expectations rest on the documented behaviour of the rule object, so a failure in them should be read first as a difference from that contract.

@@ -1,5 +1,6 @@
 // Arbitrary tile lists, counts and melds into every entry point of the rule object: nothing may
 // read or write out of range, and the quick winning check must agree with the full split list.
+// Hands built to win from the same bytes must be recognised by the rules that analyse wins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,79 @@
   if (!ok) std::abort();
 }
 
+// A list the rules wrote: at most one tile per kind, in index order.
+void RequireTileList(const BYTE* tiles, BYTE count) {
+  Require(count <= MJ_KIND_COUNT);
+  for (int i = 0; i < count; ++i) {
+    Require(CGameRules::IsIndexableTile(tiles[i]));
+    if (i > 0) Require(CGameRules::TileToIndex(tiles[i - 1]) < CGameRules::TileToIndex(tiles[i]));
+  }
+}
+
+// Four melds and a pair chosen by 10 input bytes: a hand that wins by construction.
+void CheckBuiltHand(const CGameRules& rules, const uint8_t* data, size_t size) {
+  if (size < 10 || rules.GetRuleSet() == RULES_KESTOVA) return;  // Kestova analyses no wins
+
+  const BYTE meldCount = BYTE(data[0] % (MJ_MAX_MELDS + 1));
+  tagMeldItem melds[MJ_MAX_MELDS] = {};
+  BYTE counts[MJ_KIND_COUNT] = {};  // concealed tiles
+  BYTE total[MJ_KIND_COUNT] = {};   // concealed tiles and table melds
+  for (int i = 0; i < MJ_MAX_MELDS; ++i) {
+    const bool onTable = i < meldCount;
+    // Only a table meld may be a kong: concealed melds have three tiles.
+    BYTE kind = BYTE(1 << (data[1 + 2 * i] % (onTable ? 5 : 4)));
+    const BYTE tile = CGameRules::TileFromIndex(BYTE(data[2 + 2 * i] % MJ_KIND_COUNT));
+    BYTE meldTiles[4] = {};
+    BYTE n = CGameRules::MeldTilesFor(kind, tile, meldTiles);
+    if (n == 0) {  // no such run: take a pung instead
+      kind = MJ_ACT_PENG;
+      n = CGameRules::MeldTilesFor(kind, tile, meldTiles);
+    }
+    Require(n == (kind == MJ_ACT_GANG ? 4 : 3));
+    for (int j = 0; j < n; ++j) {
+      const BYTE index = CGameRules::TileToIndex(meldTiles[j]);
+      Require(index < MJ_KIND_COUNT);
+      ++total[index];
+      if (!onTable) ++counts[index];
+    }
+    if (onTable) {
+      melds[i].kind = kind;
+      melds[i].centerTile = tile;
+      melds[i].exposed = 1;
+      std::memcpy(melds[i].tiles, meldTiles, sizeof(meldTiles));
+    }
+  }
+  const BYTE pair = BYTE(data[9] % MJ_KIND_COUNT);
+  counts[pair] = BYTE(counts[pair] + 2);
+  total[pair] = BYTE(total[pair] + 2);
+  for (BYTE c : total)
+    if (c > 4) return;  // more copies than a set holds
+  if (rules.HasWildcard() && total[rules.GetWildcardKind()] > 0) return;
+
+  CRecordArray<tagMeldSplit> splits;
+  Require(rules.SplitIntoMelds(counts, melds, meldCount, splits));
+  Require(rules.FindListenTiles(counts, melds, meldCount) == MJ_ACT_LISTEN);
+  BYTE discards[MJ_KIND_COUNT];
+  const BYTE discardCount = rules.FindListenDiscards(counts, melds, meldCount, discards);
+  RequireTileList(discards, discardCount);
+  for (BYTE i = 0; i < MJ_KIND_COUNT; ++i) {
+    // Whatever tile leaves the winning hand, the same tile completes it again.
+    const BYTE tile = CGameRules::TileFromIndex(i);
+    Require((std::memchr(discards, tile, discardCount) != nullptr) == (counts[i] > 0));
+    if (counts[i] == 0) continue;
+    BYTE without[MJ_KIND_COUNT];
+    std::memcpy(without, counts, sizeof(counts));
+    --without[i];
+    CHuRightMask rights;
+    Require(rules.CheckWinningHand(without, melds, meldCount, tile, &rights) == MJ_ACT_HU);
+    Require(rules.GetRuleSet() == RULES_DREMASOL ? rights.Has(MJ_HU_ZHI_CI) : !rights.IsEmpty());
+    BYTE waits[MJ_KIND_COUNT];
+    const BYTE waitCount = rules.FindWaitingTiles(without, melds, meldCount, waits);
+    RequireTileList(waits, waitCount);
+    Require(std::memchr(waits, tile, waitCount) != nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +100,7 @@
 
   CGameRules rules(enRuleSet(control % 3));
   rules.SetWildcardKind(wildcard);  // refused unless Bortelan and 0-34
+  CheckBuiltHand(rules, data, size);  // reads the same bytes as the raw checks below
 
   // Tile list: up to 20 bytes straight from the input.
   const BYTE n = BYTE(size < 20 ? size : 20);
@@ -75,6 +150,7 @@
   std::memcpy(without, counts, sizeof(counts));
   if (CGameRules::RemoveTileFromCounts(without, probe)) {
     const BYTE win = rules.CheckWinningHand(without, melds, meldCount, probe, &rights);
+    Require(win == 0 || win == MJ_ACT_HU);
     if (win == 0) Require(rights.IsEmpty());
     // The direct search and the listed splits must agree on whether the hand wins.
     bool sane = true;
@@ -83,8 +159,10 @@
   }
 
   BYTE out[MJ_KIND_COUNT];
-  Require(rules.FindWaitingTiles(counts, melds, meldCount, out) <= MJ_KIND_COUNT);
-  Require(rules.FindListenDiscards(counts, melds, meldCount, out) <= MJ_KIND_COUNT);
-  rules.FindListenTiles(counts, melds, meldCount);
+  const BYTE waitCount = rules.FindWaitingTiles(counts, melds, meldCount, out);
+  RequireTileList(out, waitCount);
+  const BYTE discardCount = rules.FindListenDiscards(counts, melds, meldCount, out);
+  RequireTileList(out, discardCount);
+  Require((rules.FindListenTiles(counts, melds, meldCount) != 0) == (discardCount > 0));
   return 0;
 }
